The test that upgrades two boxes at once writes out the same after-run checks separately for the raw and the packet box: flash, burn count, announced burn steps and selected protocol. The box versions appear once where the benches are made and again in the protocol checks. The packet run's cancel also relies on a flag that is destroyed before the packet bench, whose worker may still use it when the test stops early. Please state the shared checks once, give each version once, and let the flag outlive the worker. A failed shared check should say which box it concerns, and no existing check may be lost.

The test builds two `Bench` objects, `raw` with version 0x21 and `packet` with version 0x31, and looks at the same facts for both after their runs. It compares the flash with an expected image, compares `stats().burns` with a count, and compares `StepCount(SessionStep::kBurn)` with the same count. At the end it compares `selected_protocol()` with the version. These are eight lines for four facts, and only the bench and the expected values differ between the two halves.

The repetition has a cost beyond its length. The burn count is written twice per box, as `1u` and `1` for the raw box and as `0u` and `0` for the packet box, although the two numbers mean one thing: the box burnt as often as the session announced. The version is also a literal in two distant places. Somebody who changes a bench to another version must remember the check at the bottom, or the test fails for a reason unrelated to the sessions.

The cancel flag has a different problem. `cancel_taken` is a local declared after `packet`, and the `on_event` lambda captures it by reference. Locals are destroyed in reverse order, so the flag goes before the bench. If a fatal assertion returns from the test while the packet worker is still running, the bench's `WorkerGuard` only starts to cancel and wait after the flag's lifetime has ended. A progress event in that window makes the callback read and write an object that is gone. A passing run never gets there, but a failing one could then show confusing behaviour on top of the real failure.

I move the flag and the callback into `Bench`. The flag becomes a member declared before `guard`, and `CancelAtFirstProgress` installs the lambda, which now captures `this`. Since members are destroyed in reverse order as well, the guard finishes with the worker before the flag, the box, the recorder and the session go away. Moving the local above the two benches would also repair the lifetime, but then the order would matter silently in the test body. In the struct, the guard already sits last for this very reason, and the callback only touches its own bench.

The condition in the callback stays as it is: the event must be a `ProgressEvent` and no cancel may have been taken yet. When `RequestCancel` returns false, the flag stays false and the next progress event tries again. When it returns true, later progress events do nothing. The flag stays a `std::atomic<bool>`, because the worker's thread writes it and the test's thread reads it. The callback is still installed before either `StartWork`, so the worker cannot report progress before it is in place.

For the shared checks I add `expect_after_run`, which takes the bench, the expected flash and one burn count, and `Bench` keeps its version for the protocol comparison. For the raw box, the present lines expect the upgraded flash, `1u` burns, one burn step and 0x21. The call with `burns` equal to 1 expects exactly those, with 0x21 read from `bench.version`. For the packet box, the call with 0 expects the padded original flash, no burns, no burn step and 0x31. The count is an `int`, as `StepCount` returns, and is cast for the unsigned statistic so that neither comparison mixes signedness.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both boxes. I therefore open it with a `SCOPED_TRACE` that says "packet box" or "raw box", chosen by comparing the bench's version with `kPacketGenerationVersion`, which is 0x30. So 0x21 gives the raw label and 0x31 the packet label. The label comes from the version the bench was given and not from the link, because the link's protocol is one of the things under test. If the packet session ended up with 0x21 selected, the comparison would still fail against 0x31, and the trace would still name the packet box.

Some checks stay outside the helper on purpose. The reboot count is asserted for the raw box alone today, and I do not want to claim a number for a cancelled run without a basis for it. The result checks also differ in substance: the cancelled run has an error code and a failing step to compare. Forcing them into the helper would add parameters that only one caller needs.

No new test case is needed, since the existing one exercises everything that moves. It should keep pinning that the raw box is upgraded and burnt once while the packet box keeps its flash, and that each link keeps its own protocol. The parameter of the `Bench` constructor becomes `box_version`, so that it does not shadow the new member, and I include `<cstdint>` directly because the file names its integer types in more places now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,18 +25,39 @@
 // One box and its session: connects, checks the newer firmware file and
 // leaves the session ready to upgrade.
 struct Bench {
-  Bench(std::uint32_t version, const std::string& firmware) : box(session.link, layout::box(version)) {
+  Bench(std::uint32_t box_version, const std::string& firmware)
+      : version(box_version), box(session.link, layout::box(box_version)) {
     recorder.Install(session);
     connect(session, recorder, kTwoRunsLimit);
     choose_firmware(session, firmware, layout::chunks(2));
     recorder.Clear();
   }
 
+  // Has the next run cancelled at its first progress; call before it starts.
+  void CancelAtFirstProgress() {
+    recorder.on_event = [this](const SessionEvent& event) {
+      if (std::holds_alternative<ProgressEvent>(event) && !cancel_taken) cancel_taken = session.RequestCancel();
+    };
+  }
+
+  const std::uint32_t version;
   Session session;
   EventRecorder recorder;
   InProcessBox box;
+  std::atomic<bool> cancel_taken{false};
+  // Last, so that the worker ends before anything its events touch goes away.
   WorkerGuard guard{session};
 };
+
+// What a run left behind: the box's flash, its burns as the box counted and
+// the session announced them, and the session's own generation on its link.
+void expect_after_run(Bench& bench, const std::vector<std::uint8_t>& flash, int burns) {
+  SCOPED_TRACE(bench.version >= kPacketGenerationVersion ? "packet box" : "raw box");
+  EXPECT_EQ(bench.box.box.flash(), flash);
+  EXPECT_EQ(bench.box.box.stats().burns, static_cast<std::uint32_t>(burns));
+  EXPECT_EQ(bench.recorder.StepCount(SessionStep::kBurn), burns);
+  EXPECT_EQ(bench.session.link.selected_protocol(), bench.version);
+}
 
 TEST(TwoSessionsTest, UpgradeTwoBoxesOfBothGenerationsAtOnceAndCancelOneHalfWay) {
   TempFolder folder;
@@ -47,10 +69,7 @@
   Bench packet(0x31, firmware);
   // The packet box's run is stopped at its first progress of a chunk; the
   // raw box's run must not notice.
-  std::atomic<bool> cancel_taken{false};
-  packet.recorder.on_event = [&](const SessionEvent& event) {
-    if (std::holds_alternative<ProgressEvent>(event) && !cancel_taken) cancel_taken = packet.session.RequestCancel();
-  };
+  packet.CancelAtFirstProgress();
 
   ASSERT_EQ(raw.session.StartWork(), 1);
   ASSERT_EQ(packet.session.StartWork(), 1);
@@ -62,23 +81,15 @@
   ASSERT_TRUE(raw_done);
   EXPECT_TRUE(raw_done->ok()) << raw_done->text;
   EXPECT_FALSE(raw_done->cancelled);
-  EXPECT_EQ(raw.box.box.flash(), layout::upgraded_flash(box_chain, file));
-  EXPECT_EQ(raw.box.box.stats().burns, 1u);
   EXPECT_EQ(raw.box.box.stats().reboots, 1u);
-  EXPECT_EQ(raw.recorder.StepCount(SessionStep::kBurn), 1);
+  expect_after_run(raw, layout::upgraded_flash(box_chain, file), 1);
 
-  ASSERT_TRUE(cancel_taken);
+  ASSERT_TRUE(packet.cancel_taken);
   ASSERT_TRUE(packet_done);
   EXPECT_EQ(packet_done->code, kErrCancelled);
   EXPECT_EQ(packet_done->step, SessionStep::kSendChunk);
   EXPECT_TRUE(packet_done->cancelled);
-  EXPECT_EQ(packet.box.box.flash(), layout::padded_flash(box_chain));
-  EXPECT_EQ(packet.box.box.stats().burns, 0u);
-  EXPECT_EQ(packet.recorder.StepCount(SessionStep::kBurn), 0);
-
-  // Each session kept its own generation and its own link.
-  EXPECT_EQ(raw.session.link.selected_protocol(), 0x21u);
-  EXPECT_EQ(packet.session.link.selected_protocol(), 0x31u);
+  expect_after_run(packet, layout::padded_flash(box_chain), 0);
 }
 
 }  // namespace
